The settings holder's tests check stored rows one key at a time, but never load a second holder from them. A setter that writes under one key while loading reads another would lose the user's choice at the next start without failing any test. Setters such as those for the download quality, language, search plug-in and download folder are not exercised at all. Please cover them, including resetting the download folder, and show that a freshly started holder shows the same settings as the one that stored them. The existing checks must stay.

SettingsCubit makes two promises about each setting: a setter puts the value into the state, and the stored row gives the same value back when a holder loads. The checks in the places I touch look at the rows through `str` and `boolean`. They compare one key with one expected text or flag, for example `str("crossfadeDuration")` with "12" or `boolean("autoBackup")` with true. That confirms the write, but says nothing about what another holder makes of the row.

The gap matters because the key is named twice inside the holder, probably once where it is read and once where it is written. If the two names drift apart, the running holder still shows the new value, because the state is published directly. The user only notices at the next start, when the setting is back at its default. A check on the running holder's state cannot catch that, and a row check catches it only if the test names the key that loading really reads.

The most direct expression of the contract is to start a second holder over the same database and compare whole states. `SettingsState` has a defaulted equality over all its fields, so one comparison covers the field under test and its neighbours. I put this into a fixture helper, `expectNextHolderAgrees`, next to `loaded`. It drains the events first, because many setters return void and their writes may still be queued, then loads a holder and compares its state with the first one's.

I considered calling `reloadSettings` on the same holder instead. That is cheaper, but weaker: if a load left a field untouched because its row was missing, the old holder would still show the remembered value and the check would pass. A new holder starts from the placeholder and remembers nothing, so whatever it shows comes from the rows or from defaults. This is also what happens when the app restarts.

The other alternative is to extend the row checks with a key for each remaining setter. I do not want that as the main tool. The test would then repeat a list of key names that the holder already has, and I would have to be sure of each one. Comparing two holders needs no key names and tests the behaviour a user depends on. The existing row checks stay, since they pin the names that saved data rests on.

For the setters I add a table in the style this file already uses, with a name for the trace, a call and a predicate on the state. It covers the switches for update notices, sliding charts, scrobbling, resolving unavailable tracks, automatic country and saving lyrics. It also covers both qualities, the history time, language, country, the equaliser switch and preset, the three plug-in ids and the lyrics priority. Each case gets a database of its own through `reopen`, so an earlier case cannot supply the value.

Each case first checks that the predicate is false on the freshly loaded state. Without that, a value that happens to equal the default would make the rest of the case meaningless: the setter could do nothing, the predicate would hold and the second holder would agree. This is why scrobbling is switched on while automatic country is switched off, since the loaded defaults for these two differ.

After the call, the case expects the predicate to hold, the last published state to equal the holder's state, and the next holder to agree. I deliberately do not claim that exactly one state is published or that no other field moves. The header only promises that each differing state is published, and a setter such as `setEqPreset` might reasonably touch a related field. The comparison between holders still catches a related field that is shown but not stored.

Take `setSearchPluginId("search")` as an example. With the present checks, an implementation that wrote this id to the home plug-in's row would pass, because nothing around these places calls it. With the new table the first holder shows `searchPluginId` as "search", while the second would load it as empty and `homePluginId` as "search", so the comparison fails. The three ids are different texts, so a swap between them is easy to recognise.

The quality setters get unclean input on purpose. `setDownQuality(" 96KBPS ")` must show "Low" and `setStrmQuality("medium")` must show "Medium". The declaration of `normalizeQualityLabel` says it serves stored and chosen forms alike, so a setter should produce the same label as a load. The second holder then confirms that the stored form leads back to that label.

The download folder gets its own test, because it has two operations and its value depends on the temporary folder of the test. I choose the test's own folder, which exists, in case resolving a stored path checks for that. The state and the "downloadPath" row must both hold the chosen folder, and the next holder must agree. After `resetDownPath` the state must show the folder that was loaded at first, and again the next holder must agree.

The helper is also useful where a load rewrites rows. In the table of stored forms, each case now checks that a second load over the resulting rows gives an equal state. A stored crossfade of "20" loads as 12 and leaves "12" in the row; today the test stops there. Now a second holder reads "12" and must again show 12. The same applies to the empty database, where three defaults are written and the others exist in the state alone.

The crossfade needs care in the existing setter test. The setter accepts 14 as it stands, and only the next load clamps it to 12, so two holders would rightly disagree straight after the call. I therefore compare only after `reloadSettings` and the check that the row holds "12". In the backup test the comparison comes last, and the second holder is made without a check, so it cannot affect the count of 2 that has already been asserted.

One limit remains: if a key were renamed consistently for reading and writing, two holders would still agree while users' saved rows were orphaned. Only the explicit row checks guard against that, which is another reason to leave them untouched. The opening comment of the file describes how the tests look at stored values, so I extend it to mention the second holder. No production code changes, since this only pins behaviour that the holder already declares.

@@ -3,8 +3,9 @@
  * with placeholder values and loads the rows once the event loop runs; some rows are rewritten in
  * a normal form on the way. Setters store a value and publish the new state through stateChanged,
  * unless it equals the old one. The tests read rows through a SettingsDAO of their own, so they
- * see what was stored and not what the holder remembers. An optional backup check is run at the
- * start and when automatic backup is switched on.
+ * see what was stored and not what the holder remembers. A second holder over the same rows shows
+ * that they also load as the state the first one published. An optional backup check is run at
+ * the start and when automatic backup is switched on.
  */
 #include "app/blocs/settings/settings_cubit.h"
 
@@ -61,6 +62,14 @@
     testing::drainEvents();
     EXPECT_TRUE(cubit->state().isLoaded);
     return cubit;
+  }
+
+  // Stands for the next start of the app: a new holder remembers nothing, so it can only show the
+  // same state if the rows hold all of it. Writes that nobody awaited are let through first.
+  void expectNextHolderAgrees(const SettingsCubit& cubit) {
+    testing::drainEvents();
+    const auto next = loaded();
+    EXPECT_EQ(next->state(), cubit.state());
   }
 
   // Held by pointer so that open() can swap in a new folder within one test.
@@ -97,6 +106,8 @@
   // stay absent.
   EXPECT_EQ(str("downloadQuality"), std::nullopt);
   EXPECT_EQ(str("countryCode"), std::nullopt);
+  // Three rows present instead of none make no difference to the next load.
+  expectNextHolderAgrees(*cubit);
 }
 
 TEST_F(SettingsCubitTest, StoredFormsLoadNormalisedAndTheNormalFormIsWrittenBack) {
@@ -155,6 +166,8 @@
     auto cubit = loaded();
     EXPECT_TRUE(c.loadedAs(cubit->state()));
     EXPECT_EQ(str(c.key), c.storedAfter);
+    // Loading what the first load left behind changes nothing more.
+    expectNextHolderAgrees(*cubit);
   }
 }
 
@@ -241,6 +254,86 @@
   EXPECT_EQ(cubit->state().crossfadeDuration, 12);
   testing::drainEvents();
   EXPECT_EQ(str("crossfadeDuration"), "12");
+  // Only now, since the unclamped 14 would have loaded as 12 in another holder.
+  expectNextHolderAgrees(*cubit);
+}
+
+TEST_F(SettingsCubitTest, WhatASetterPublishesIsWhatTheNextHolderLoads) {
+  struct Case {
+    const char* setter;
+    std::function<void(SettingsCubit&)> set;
+    std::function<bool(const SettingsState&)> shown;
+  };
+  // Every value differs from the one an empty database loads. The plug-in ids differ from each
+  // other too, so that an id stored under another one's key is noticed.
+  const Case cases[] = {
+      {"setAutoUpdateNotify", [](auto& c) { c.setAutoUpdateNotify(false); },
+       [](auto& s) { return !s.autoUpdateNotify; }},
+      {"setAutoSlideCharts", [](auto& c) { c.setAutoSlideCharts(false); },
+       [](auto& s) { return !s.autoSlideCharts; }},
+      {"setDownQuality", [](auto& c) { c.setDownQuality(" 96KBPS "); },
+       [](auto& s) { return s.downQuality == "Low"; }},
+      {"setStrmQuality", [](auto& c) { c.setStrmQuality("medium"); },
+       [](auto& s) { return s.strmQuality == "Medium"; }},
+      {"setHistoryClearTime", [](auto& c) { c.setHistoryClearTime("0"); },
+       [](auto& s) { return s.historyClearTime == "0"; }},
+      {"setLastFMScrobble", [](auto& c) { c.setLastFMScrobble(true); },
+       [](auto& s) { return s.lastFMScrobble; }},
+      {"setAutoResolveUnavailableTracks",
+       [](auto& c) { testing::await(c.setAutoResolveUnavailableTracks(false)); },
+       [](auto& s) { return !s.autoResolveUnavailableTracks; }},
+      {"setAutoGetCountry", [](auto& c) { c.setAutoGetCountry(false); },
+       [](auto& s) { return !s.autoGetCountry; }},
+      {"setLanguageCode", [](auto& c) { c.setLanguageCode("de"); },
+       [](auto& s) { return s.languageCode == "de"; }},
+      {"setCountryCode", [](auto& c) { c.setCountryCode("DE"); },
+       [](auto& s) { return s.countryCode == "DE"; }},
+      {"setAutoSaveLyrics", [](auto& c) { c.setAutoSaveLyrics(true); },
+       [](auto& s) { return s.autoSaveLyrics; }},
+      {"setEqEnabled", [](auto& c) { c.setEqEnabled(true); },
+       [](auto& s) { return s.eqEnabled; }},
+      {"setEqPreset", [](auto& c) { c.setEqPreset("Rock"); },
+       [](auto& s) { return s.eqPreset == "Rock"; }},
+      {"setHomePluginId", [](auto& c) { c.setHomePluginId("home"); },
+       [](auto& s) { return s.homePluginId == "home"; }},
+      {"setSearchPluginId", [](auto& c) { c.setSearchPluginId("search"); },
+       [](auto& s) { return s.searchPluginId == "search"; }},
+      {"setSuggestionPluginId", [](auto& c) { c.setSuggestionPluginId("suggestion"); },
+       [](auto& s) { return s.suggestionPluginId == "suggestion"; }},
+      {"setLyricsPriority", [](auto& c) { c.setLyricsPriority({"b", "a"}); },
+       [](auto& s) { return s.lyricsPriority == QStringList{"b", "a"}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setter);
+    reopen();
+    auto cubit = loaded();
+    // Otherwise the case would pass with a setter that does nothing.
+    EXPECT_FALSE(c.shown(cubit->state()));
+    QList<SettingsState> published;
+    QObject::connect(cubit.get(), &SettingsCubit::stateChanged,
+                     [&](const SettingsState& s) { published << s; });
+    c.set(*cubit);
+    testing::drainEvents();
+    EXPECT_TRUE(c.shown(cubit->state()));
+    EXPECT_TRUE(!published.isEmpty() && published.last() == cubit->state());
+    expectNextHolderAgrees(*cubit);
+  }
+}
+
+TEST_F(SettingsCubitTest, AChosenDownloadFolderIsKeptUntilItIsReset) {
+  auto cubit = loaded();
+  const QString byDefault = cubit->state().downPath;
+  // The test's own folder, because it is sure to exist.
+  const QString chosen = testing::folderOf(*dir);
+  ASSERT_NE(chosen, byDefault);
+  testing::await(cubit->setDownPath(chosen));
+  EXPECT_EQ(cubit->state().downPath, chosen);
+  EXPECT_EQ(str("downloadPath"), chosen);
+  expectNextHolderAgrees(*cubit);
+
+  testing::await(cubit->resetDownPath());
+  EXPECT_EQ(cubit->state().downPath, byDefault);
+  expectNextHolderAgrees(*cubit);
 }
 
 TEST_F(SettingsCubitTest, TheAutomaticBackupIsCheckedAtStartAndWhenSwitchedOn) {
@@ -264,6 +357,7 @@
   EXPECT_EQ(checks, 2);
   EXPECT_TRUE(publishedBeforeCheck);
   EXPECT_EQ(boolean("autoBackup"), true);
+  expectNextHolderAgrees(*cubit);
 }
 
 TEST_F(SettingsCubitTest, AFailingBackupCheckIsLoggedAndAClosedHolderPublishesNothing) {
